When an MPRIS bus call fails, the cause is thrown away, and some failures pass for normal results. `list_media_sessions` answers an empty list when the bus cannot list its names, as if no player were running. It should fail with the reason instead. The watcher should report on standard error when its startup listing fails, and keep running. A transport control that the player refuses or leaves unanswered should also be reported there. A seek whose player could not be read must not be sent, because it can land at the wrong position; report it instead.

The root of the problem is `call`. It passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so an empty variant is all that remains of a timeout, a refusal by the player or a reply of the wrong type. Whatever sits above it can at best notice that something failed, and it can never say what.

The clearest consequence is in `mpris_names`. A failed ListNames returns the empty `names` vector, which is exactly what a desktop with no players returns. `list_media_sessions` then loops over nothing and answers an empty JSON array as a success. The media service runs that function as a blocking job, so the failure probably reaches the page looking like "no players". The function already returns a `Result` and already fails when there is no session bus, so its contract has room for this second failure.

The watcher has the same blind spot at startup. It iterates over `mpris_names(w.bus)`, and if that call fails it registers none of the players that are already running. It prints nothing, although a missing bus does get a line with the `[media]` prefix.

The worst case is in `apply_control`, because there a failed read turns into a wrong action. When `read_player` gets no reply, it returns a `PlayerProps` whose `track_id` is empty and whose `position_us` is 0. A seek without a usable track path takes the relative branch and sends `target_us - p.position_us`. That subtraction only makes sense if the position was really read.

Take a target of 30000 ms while the player stands at 10,000,000 µs. With a good read and no track path, the present code sends Seek with +20,000,000 µs and the player lands at 30 s. If GetAll times out but the player recovers in time for the next call, the offset is 30,000,000 − 0, so the player jumps by +30,000,000 µs and lands at 40 s. With the new code no Seek goes out, and standard error gets a line starting with `[media] control seek: GetAll (org.mpris.MediaPlayer2.` followed by the rest of the bus name and the reason.

I want `call` to return `Result<glib::Variant>`, since `Result` is how this program carries errors and `list_media_sessions` can hand the text straight up. The alternative is an optional error out-parameter on `call`, which would touch fewer callers. However, it would let the next caller ignore the reason just as easily as today, and an empty variant would still be the ordinary sign of failure. With an expected value, the reply and the reason cannot be confused.

The text needs context, because GLib's message for a timeout does not say who was silent. I put the method and the bus name in front, so a failed listing reads `ListNames (org.freedesktop.DBus): ` plus the message. Errors that come from the other side of the bus carry a technical prefix with the D-Bus error name. `g_dbus_error_strip_remote_error` removes it, which suits a text that may be shown to a user. I only call it when an error was actually set, and `error.message` falls back to "sin respuesta" otherwise.

`PlayerProps` keeps its `ok` flag, since other code probably tests it, and gains an `error` string beside it. I considered making `read_player` return a `Result` too. That does not fit `list_media_sessions`, where an unreadable player must still appear with an empty title and `playing` false. A flag with a reason keeps that entry as it is, and the seek path can still explain itself.

In `apply_control` the failures share one format: the control's action, then the reason. A small local lambda prints it, because there are three points where a control can fail: the simple methods, the seek whose read failed, and the seek call itself. I do not return an error from the function, because by the time the watcher applies a control, whoever sent it has probably had its answer. Standard error is where this thread already reports that it has no bus.

The refusal to seek applies only when `p.ok` is false. A player that answers GetAll but gives no valid track path still gets the relative Seek, and one with a path still gets SetPosition, both with the same arguments as now. I leave PlayPause, Pause, Play, Next and Previous alone in this respect. They need nothing from the read, so a player that missed one GetAll should still receive them, and only the outcome of the call is now looked at.

One limit should be understood when reading these lines. `kCallLimitMs` is 1000, so a player that acts on a control but replies after more than a second is reported as failed although the control took effect. That is accurate about what the watcher knows, and I do not retry, because a second PlayPause would undo the first.

For the startup listing, the watcher should print its line and go on, not return. The subscriptions are already in place at that point, so a player that starts later should still be announced and added. Ending the loop would lose that as well. The list has to be held in a named variable before the loop, which also keeps the `Result` alive while its names are moved out.

`name_owner` stays quiet on purpose. It returns an empty string on failure, and the likeliest cause is a player that quit between the listing and the question, which is not worth a line. It only needs to reach the variant through the `Result`. The GetAll reads behind ordinary refreshes are not printed either, since a single stuck player could then fill standard error.

A test should pin down three things. With a working bus, `list_media_sessions` must still give the same entries, including an unreadable player with an empty title and `playing` false. With a bus that refuses ListNames, it must return an error that names `ListNames` and not an empty array. With a fake player that ignores GetAll but accepts Seek, a seek must leave that player without a Seek or SetPosition call, while a pause must still arrive. I would not assert GLib's own wording, because it can be translated.

@@ -39,15 +39,20 @@
 // failed read.
 constexpr int kCallLimitMs = 1000;
 
-// One bus call with the MPRIS time limit; none when it failed.
-glib::Variant call(GDBusConnection* bus, const char* name, const char* path, const char* iface, const char* method,
-                   GVariant* args, const char* reply_type) {
-    // The call never starts a player that is not running (NO_AUTO_START). Its error is discarded,
-    // so an empty variant is the only sign of failure. A null reply_type skips the check on the
-    // reply's type.
-    return glib::Variant(g_dbus_connection_call_sync(bus, name, path, iface, method, args,
-                                                     reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
-                                                     G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr, nullptr));
+// One bus call with the MPRIS time limit: the reply, or what went wrong as "METHOD (NAME): TEXT".
+Result<glib::Variant> call(GDBusConnection* bus, const char* name, const char* path, const char* iface,
+                           const char* method, GVariant* args, const char* reply_type) {
+    // The call never starts a player that is not running (NO_AUTO_START). A null reply_type skips
+    // the check on the reply's type; with one, a reply of another type is a failure too.
+    glib::Error error;
+    glib::Variant reply(g_dbus_connection_call_sync(bus, name, path, iface, method, args,
+                                                    reply_type ? G_VARIANT_TYPE(reply_type) : nullptr,
+                                                    G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallLimitMs, nullptr,
+                                                    error.out()));
+    if (reply) return reply;
+    // An error sent by the other side starts with its D-Bus name; only the sentence is kept.
+    if (error) g_dbus_error_strip_remote_error(error.get());
+    return fail(std::string(method) + " (" + name + "): " + error.message("sin respuesta"));
 }
 
 // Players differ in the integer type they use for Position and mpris:length, so any integer width
@@ -88,8 +93,9 @@
 
 // What the watcher reads of one player in one call.
 struct PlayerProps {
-    // False when GetAll failed; every other field then keeps its default.
+    // False when GetAll failed; error then says why, and the fields after it keep their defaults.
     bool ok = false;
+    std::string error;
     std::string title, artist, album, art_url, track_id;
     std::int64_t length_us = 0, position_us = 0;
     bool playing = false, can_next = false, can_prev = false, can_seek = false;
@@ -100,10 +106,13 @@
     PlayerProps p;
     auto reply = call(bus, name.c_str(), kMprisPath, "org.freedesktop.DBus.Properties", "GetAll",
                       g_variant_new("(s)", kPlayerInterface), "(a{sv})");
-    if (!reply) return p;
+    if (!reply) {
+        p.error = reply.error();
+        return p;
+    }
     p.ok = true;
     // Child 0 of the (a{sv}) reply is the property dictionary.
-    glib::Variant props(g_variant_get_child_value(reply.get(), 0));
+    glib::Variant props(g_variant_get_child_value(reply->get(), 0));
     auto lookup = [&](GVariant* dict, const char* key) {
         return glib::Variant(g_variant_lookup_value(dict, key, nullptr));
     };
@@ -128,16 +137,16 @@
     return p;
 }
 
-// A failed ListNames gives an empty list. Names are borrowed from the reply with "&s" and copied
-// by emplace_back while the reply is still alive.
-std::vector<std::string> mpris_names(GDBusConnection* bus) {
-    std::vector<std::string> names;
+// A failed ListNames is an error, so it cannot be taken for a bus without players. Names are
+// borrowed from the reply with "&s" and copied by emplace_back while the reply is still alive.
+Result<std::vector<std::string>> mpris_names(GDBusConnection* bus) {
     auto reply = call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListNames",
                       nullptr, "(as)");
-    if (!reply) return names;
+    if (!reply) return fail(reply.error());
+    std::vector<std::string> names;
     GVariantIter* iter = nullptr;
     const gchar* name = nullptr;
-    g_variant_get(reply.get(), "(as)", &iter);
+    g_variant_get(reply->get(), "(as)", &iter);
     while (g_variant_iter_next(iter, "&s", &name))
         if (std::string_view(name).starts_with(kMprisPrefix)) names.emplace_back(name);
     g_variant_iter_free(iter);
@@ -151,7 +160,7 @@
                       g_variant_new("(s)", name.c_str()), "(s)");
     if (!reply) return {};
     const gchar* owner = nullptr;
-    g_variant_get(reply.get(), "(&s)", &owner);
+    g_variant_get(reply->get(), "(&s)", &owner);
     return owner;
 }
 
@@ -370,23 +379,34 @@
         method = "Next";
     else if (command.action == "prev")
         method = "Previous";
+    // Nobody waits for the outcome of a control here, so a failure becomes one line on standard
+    // error. Nothing is retried: a player that was only slow to answer may have obeyed already.
+    auto report_failure = [&](const std::string& error) {
+        std::fprintf(stderr, "[media] control %s: %s\n", command.action.c_str(), error.c_str());
+    };
     if (method) {
-        // The reply is not checked; the refresh that follows shows the result.
-        call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, method, nullptr, nullptr);
+        auto sent = call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, method, nullptr, nullptr);
+        if (!sent) report_failure(sent.error());
         return;
     }
     if (command.action != "seek") return;
+    // A failed read leaves no track path and a position of 0: a relative Seek from there would
+    // jump by the whole target instead of to it.
+    if (!p.ok) {
+        report_failure(p.error);
+        return;
+    }
     // Negative targets become 0; milliseconds to microseconds.
     std::int64_t target_us = std::max<std::int64_t>(0, command.position_ms) * 1000;
     // SetPosition needs the current track's object path. Without one, a relative Seek is sent from
     // the position just read: a target of 30000 ms at 10,000,000 µs seeks by +20,000,000 µs.
-    if (!p.track_id.empty() && g_variant_is_object_path(p.track_id.c_str())) {
-        call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, "SetPosition",
-             g_variant_new("(ox)", p.track_id.c_str(), static_cast<gint64>(target_us)), nullptr);
-    } else {
-        call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, "Seek",
-             g_variant_new("(x)", static_cast<gint64>(target_us - p.position_us)), nullptr);
-    }
+    bool has_path = !p.track_id.empty() && g_variant_is_object_path(p.track_id.c_str());
+    auto sent = has_path
+                    ? call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, "SetPosition",
+                           g_variant_new("(ox)", p.track_id.c_str(), static_cast<gint64>(target_us)), nullptr)
+                    : call(w.bus, name.c_str(), kMprisPath, kPlayerInterface, "Seek",
+                           g_variant_new("(x)", static_cast<gint64>(target_us - p.position_us)), nullptr);
+    if (!sent) report_failure(sent.error());
 }
 
 // The timer only sets pause_over. Its dispatch makes the blocking iteration return, and the loop
@@ -442,9 +462,15 @@
     // Subscribing before listing catches a player that appears during the listing; add_session
     // then only updates the owner of a name seen twice.
     auto subscriptions = subscribe(w);
-    for (auto& name : mpris_names(w.bus)) {
-        auto owner = name_owner(w.bus, name);
-        add_session(w, std::move(name), std::move(owner));
+    auto names = mpris_names(w.bus);
+    if (names) {
+        for (auto& name : *names) {
+            auto owner = name_owner(w.bus, name);
+            add_session(w, std::move(name), std::move(owner));
+        }
+    } else {
+        // The watcher goes on: players that start from now on are still announced by the bus.
+        std::fprintf(stderr, "[media] no se pudieron listar los reproductores MPRIS: %s\n", names.error().c_str());
     }
     GMainContext* context = w.context;
     // Each message wakes the blocking iteration, so a message is handled without waiting for a
@@ -500,13 +526,16 @@
 }
 
 // Uses a connection on the calling thread, apart from the watcher. A player whose read failed is
-// still listed, with an empty title and not playing.
+// still listed, with an empty title and not playing; a bus that cannot list its names is an error,
+// so an empty list always means that no player is running.
 Result<json> list_media_sessions() {
     glib::Error error;
     glib::Ref<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return fail(error.message("sin bus de sesión"));
+    auto names = mpris_names(bus.get());
+    if (!names) return fail(names.error());
     json list = json::array();
-    for (const auto& name : mpris_names(bus.get())) {
+    for (const auto& name : *names) {
         auto p = read_player(bus.get(), name);
         list.push_back(
             json{{"source", name.substr(kMprisPrefix.size())}, {"title", p.title}, {"playing", p.ok && p.playing}});
